The session tests cover how a start succeeds or fails, but skip several promises that Session makes about its databases. No case names databases on a command line, follows the upgrade notices behind the wait panel, re-reads the masters, asks when the automatic backup is due, or reconnects after a restore that failed. The failed-open cases also do not check that no main database, company name or backup is left behind. Please cover these rules, for local files and, for command-line names, a private server too, so that a regression shows up before users lose data or open the wrong database.

Session promises more about its databases than the tests check. It takes databases named on a command line over the settings, with an empty text keeping the setting. It tells the wait panel when upgrade steps run, re-reads the masters on request, decides whether the automatic backup is due, and connects the main database again after a restore that did not happen. The tests have no case for any of these, so any of them could break while every test still passes.

The failed-open cases have a smaller gap of the same sort. For an unreachable server, for a local file that is not a database and for a server that refuses, they assert dbUnavailable() and then look only at messages, files and, in the first two, whether an end was requested. Suppose a refused password left the session reporting a connected main database, or a company name from somewhere. The present assertions would accept that, because dbUnavailable() would still be true and the texts would still match.

All three cases need the same answer, so I want one helper, expectNoMainDatabase. It keeps the dbUnavailable() check and adds three more: mainDatabaseConnected() is false, companyName() is empty, and autoBackupDue(true) is false. These follow from what Session and TDM_db_m declare: SQLC_DB is closed again on failure, the company name is empty while its record is not loaded, and the backup needs a connected main database. Passing true is deliberate, because passing false would give false whatever the connection did.

I do not apply that helper to the failed upgrade. There the file opens and only a later step fails, so whether the connection stays open afterwards is a separate question that the declarations do not settle. Asserting it would turn a guess into a rule.

For command-line names I use a table of three cases on local files: only the main database named, only the postal-code database named, and both. The settings are read first, the configured DBPath and ZIPPath are copied, and then useDatabases gets either a path or an empty QString. A missing local file is created when it is opened, so checking which files exist afterwards shows which ones the session opened. In the first case named/MAIN.FDB exists and the configured main file does not, while the configured postal-code file exists and named/POSTAL.FDB does not.

databaseString() is checked alongside the files, since it is what later backup and restore calls probably rest on. I do create the named folder beforehand. Whether the program would make a missing folder is a different matter, and I do not want this test to depend on it.

A command line may also carry a connection string, so one more case goes through a private server. The settings there hold only the server's password, which means the session would otherwise open its default local files. With server.connectionString(db) and server.connectionString(zip) passed in, I expect databaseString() to equal the first string, the 14 format rows to be loaded, and no DATA.FDB to appear in the program's data folder. That last check catches a session that ignores the names and quietly opens a local file.

That case needs the same installed files as the existing server test, which builds them inline in a block of its own. I move those steps into installDatabases, which takes the server and the two paths. The calls and their order stay as they are, and both connections still close when the function returns, just as they did at the end of the block. Copying the block would have been quicker, but two copies of the installation could drift apart.

For the upgrade notices, I start two sessions in turn on the same environment. The first start makes a database that still needs its upgrade steps, so I expect exactly "started" followed by "finished". The second start opens the same database with its steps already recorded as complete, so the list must stay empty. Recording both names in one QStringList pins the order and the number of calls together, which two counters would not do. I leave out what a failed step does to the finished notice, because its declaration does not say so clearly.

Re-reading the masters is easy to check by deleting the rows of T_FORMAT behind the session's back. Right after the delete CDS_T_FORMAT still holds 14 rows, and after refreshMasters() it holds 0. I also compare companyName() before and after, so a refresh that dropped the other masters would fail here. I do not try a refresh on a closed connection, since nothing says what a transaction on a closed Connection does.

The automatic backup has three conditions, so the test turns each one off in turn. With AutoBackUp at "False", neither a usable nor an unusable backup action makes the backup due. With "True", autoBackupDue(true) is true and autoBackupDue(false) is false. The loop runs the "False" setting first, so the session is left switched on. After closeDatabases the only condition that has changed is the connection, and the answer must become false. The existing server test gains the same two checks after its own close.

The failed restore matters most to a user, because it decides whether their data is still there. I delete one of the format rows, close the connection as the existing restore test does, and hand restoreDatabase a file of 32768 bytes of 'x'. It has to throw Error and leave the database alone. After reconnectMainDatabase the main database must be connected, with no message shown, and a count of T_FORMAT must give 13.

The deleted row is what gives that number its meaning. A database made afresh would hold the 14 shipped rows, so 14 would mean the old file had been replaced, while 13 can only come from the file as it was before the attempt. I query the table directly rather than read CDS_T_FORMAT, because reconnecting does not promise to reload the masters. The connection check is an ASSERT, because a Transaction on a closed connection would make the following lines pointless.

Nothing in the program itself has to change for this. The helpers and cases use only calls that Session, the data modules, the backup functions and the test server already declare, and each case builds its own TempEnv as the present ones do. The comment at the top lists what the cases cover, so it has to name the new ones as well.

@@ -4,9 +4,11 @@
  * whether an end was requested, and which files were or were not made. The prompter records each
  * message as a Shown and answers confirmations with its preset answer, so no case blocks on a
  * dialog. The cases cover an unreachable server address, an embedded file that is not a database,
- * a failed upgrade step, the first-start move of template paths, a private Firebird server that
- * serves or refuses, and reopening after a restore. Each case builds its own TempEnv, so settings
- * and database files from one case never reach the next.
+ * a failed upgrade step, the notices around an upgrade, databases named on the command line,
+ * re-reading the masters, when the automatic backup is due, the first-start move of template
+ * paths, a private Firebird server that serves or refuses, and connecting again after a restore
+ * that succeeded or failed. Each case builds its own TempEnv, so settings and database files from
+ * one case never reach the next.
  */
 #include "app/session.h"
 #include "backup/database_backup.h"
@@ -40,6 +42,27 @@
 // Asked instead of the server advice, and only when the target is this computer and a service
 // check tool is configured.
 const QString kServiceQuestion = QStringLiteral("データベースと接続できません。\n\nサービス確認ツールを起動しますか?");
+
+// What holds when the main database could not be opened: the session is not connected, knows no
+// company name and has nothing to back up at exit, even with the backup action usable.
+void expectNoMainDatabase(const Session& session)
+{
+    EXPECT_TRUE(session.dbUnavailable());
+    EXPECT_FALSE(session.mainDatabaseConnected());
+    EXPECT_TRUE(session.companyName().isEmpty());
+    EXPECT_FALSE(session.autoBackupDue(true));
+}
+
+// Makes both database files through `server`, as the installation does before any session uses
+// them. The connections are closed again on return.
+void installDatabases(const test::FirebirdServer& server, const QString& mainDatabase, const QString& zipDatabase)
+{
+    Connection main = Connection::create(server.params(mainDatabase));
+    createBaseTables(main);
+    insertShippedRows(main);
+    Connection postal = Connection::create(server.params(zipDatabase));
+    createZipTables(postal);
+}
 
 // Each case chooses the address part, whether the tool is configured and how the question is
 // answered. For example, "this computer, tool accepted" sets SV_IP3 to "0", gets the question,
@@ -88,7 +111,7 @@
         // the question or the advice.
         session.openDatabases(answered);
 
-        EXPECT_TRUE(session.dbUnavailable());
+        expectNoMainDatabase(session);
         ASSERT_EQ(answered.shown.size(), 2u);
         EXPECT_EQ(answered.shown[0].kind, QStringLiteral("plain"));
         EXPECT_FALSE(answered.shown[0].text.isEmpty());
@@ -134,7 +157,7 @@
     session.readSettings(answered);
     session.openDatabases(answered);
 
-    EXPECT_TRUE(session.dbUnavailable());
+    expectNoMainDatabase(session);
     EXPECT_FALSE(session.endRequested());
     // One message only: no plain message before it, unlike the server cases.
     ASSERT_EQ(answered.shown.size(), 1u);
@@ -179,6 +202,113 @@
     // A successful first open sets FirstTime to "False", as the next test shows; a failed upgrade
     // must leave it "True" so the next start repeats the first-start work.
     EXPECT_EQ(SettingsStore(env.path("program")).FirstTime(), QStringLiteral("True"));
+}
+
+// The wait panel follows these notices. The first start makes a database that still needs its
+// upgrade steps; the second opens the same database, where no step is left to run.
+TEST(Session, TellsOfAnUpgradeOnlyWhenStepsRun)
+{
+    test::TempEnv env;
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first start" : "second start");
+        QStringList told;
+        test::AnsweringPrompter prompter;
+        Session session(env.path("program"));
+        session.upgradeStarted = [&] { told.append(QStringLiteral("started")); };
+        session.upgradeFinished = [&] { told.append(QStringLiteral("finished")); };
+        session.readSettings(prompter);
+        session.openDatabases(prompter);
+
+        ASSERT_FALSE(session.dbUnavailable());
+        // One notice each and in this order, however many steps ran between them.
+        const QStringList expected =
+            first ? QStringList{QStringLiteral("started"), QStringLiteral("finished")} : QStringList{};
+        EXPECT_EQ(told, expected);
+    }
+}
+
+// A file named on the command line is opened instead of the configured one; an empty name keeps
+// the setting.
+TEST(Session, DatabaseFilesNamedOnTheCommandLineReplaceTheConfiguredOnes)
+{
+    struct Case {
+        const char* name;
+        bool mainNamed;
+        bool zipNamed;
+    };
+    for (const Case& c : {Case{"main database named", true, false}, Case{"postal-code database named", false, true},
+                          Case{"both named", true, true}}) {
+        SCOPED_TRACE(c.name);
+        test::TempEnv caseEnv;
+        QDir().mkpath(caseEnv.path("named"));
+        const QString mainFile = caseEnv.path("named/MAIN.FDB");
+        const QString zipFile = caseEnv.path("named/POSTAL.FDB");
+
+        test::AnsweringPrompter prompter;
+        Session session(caseEnv.path("program"));
+        session.readSettings(prompter);
+        // Copied before the names are given, as these are the files that must stay unused.
+        const QString configuredMain = session.settings().DBPath;
+        const QString configuredZip = session.settings().ZIPPath;
+        session.useDatabases(c.mainNamed ? mainFile : QString(), c.zipNamed ? zipFile : QString());
+        session.openDatabases(prompter);
+
+        ASSERT_FALSE(session.dbUnavailable());
+        EXPECT_TRUE(prompter.shown.empty());
+        EXPECT_EQ(session.DM_db_m.databaseString(), c.mainNamed ? mainFile : configuredMain);
+        // A missing local file is created when it is opened, so the files that exist now are the
+        // ones the session opened.
+        EXPECT_EQ(QFile::exists(mainFile), c.mainNamed);
+        EXPECT_EQ(QFile::exists(configuredMain), !c.mainNamed);
+        EXPECT_EQ(QFile::exists(zipFile), c.zipNamed);
+        EXPECT_EQ(QFile::exists(configuredZip), !c.zipNamed);
+    }
+}
+
+TEST(Session, MastersFollowTheDatabaseOnceTheyAreReadAgain)
+{
+    test::TempEnv env;
+    test::AnsweringPrompter prompter;
+    Session session(env.path("program"));
+    session.readSettings(prompter);
+    session.openDatabases(prompter);
+    ASSERT_FALSE(session.dbUnavailable());
+    const QString company = session.companyName();
+    EXPECT_FALSE(company.isEmpty());
+
+    executeInOwnTransaction(session.DM_db_m.SQLC_DB, QStringLiteral("DELETE FROM T_FORMAT"));
+    // The list is held in memory, so the delete shows only after the refresh.
+    EXPECT_EQ(session.DM_db_lookup.CDS_T_FORMAT.rowCount(), 14);
+    session.refreshMasters();
+    EXPECT_EQ(session.DM_db_lookup.CDS_T_FORMAT.rowCount(), 0);
+    // The other masters are loaded again, not dropped.
+    EXPECT_EQ(session.companyName(), company);
+}
+
+// The backup at exit needs all three: the setting, a usable backup action and a connected main
+// database.
+TEST(Session, AutomaticBackupIsDueOnlyWhenEveryConditionHolds)
+{
+    test::TempEnv env;
+    test::AnsweringPrompter prompter;
+    Session session(env.path("program"));
+    session.readSettings(prompter);
+    session.openDatabases(prompter);
+    ASSERT_FALSE(session.dbUnavailable());
+
+    // Switched on last, so that only the connection changes after the loop.
+    for (const bool switchedOn : {false, true}) {
+        SCOPED_TRACE(switchedOn ? "switched on" : "switched off");
+        SettingsRecord record = session.settings();
+        record.AutoBackUp = switchedOn ? QStringLiteral("True") : QStringLiteral("False");
+        session.setSettings(record);
+        EXPECT_EQ(session.autoBackupDue(true), switchedOn);
+        EXPECT_FALSE(session.autoBackupDue(false));
+    }
+
+    session.closeDatabases(prompter);
+    EXPECT_FALSE(session.mainDatabaseConnected());
+    EXPECT_FALSE(session.autoBackupDue(true));
 }
 
 // The first start moves template paths prepared under another Documents
@@ -284,14 +414,8 @@
     test::FirebirdServer server;
     const QString db = server.dataFolder() + QStringLiteral("/DATA.FDB");
     const QString zip = server.dataFolder() + QStringLiteral("/ZIP.FDB");
-    {
-        // Through a server nothing is created on the fly: the installation makes the files.
-        Connection main = Connection::create(server.params(db));
-        createBaseTables(main);
-        insertShippedRows(main);
-        Connection postal = Connection::create(server.params(zip));
-        createZipTables(postal);
-    }
+    // Through a server nothing is created on the fly: the installation makes the files.
+    installDatabases(server, db, zip);
 
     SettingsStore settings(env.path("program"));
     settings.write(QStringLiteral("Kankyo"), QStringLiteral("Server"), QStringLiteral("False"));
@@ -321,6 +445,35 @@
     // ODS 12.0 is the on-disk format Firebird 3 creates.
     EXPECT_EQ(session.fbOdsVersion(), QStringLiteral("12.0"));
     session.keepAlive();
+    session.closeDatabases(answered);
+    EXPECT_FALSE(session.mainDatabaseConnected());
+    EXPECT_FALSE(session.autoBackupDue(true));
+}
+
+// Connection strings on the command line reach a server although the settings name local files.
+TEST(Session, ConnectionStringsOnTheCommandLineGoThroughTheServer)
+{
+    test::TempEnv env;
+    test::FirebirdServer server;
+    const QString db = server.dataFolder() + QStringLiteral("/DATA.FDB");
+    const QString zip = server.dataFolder() + QStringLiteral("/ZIP.FDB");
+    installDatabases(server, db, zip);
+    // The login still comes from the settings; nothing else is configured.
+    SettingsStore(env.path("program"))
+        .write(QStringLiteral("Database"), QStringLiteral("Password"), server.password());
+
+    test::AnsweringPrompter answered;
+    Session session(env.path("program"));
+    session.readSettings(answered);
+    session.useDatabases(server.connectionString(db), server.connectionString(zip));
+    session.openDatabases(answered);
+
+    ASSERT_FALSE(session.dbUnavailable()) << (answered.shown.empty() ? "" : answered.shown[0].text.toStdString());
+    EXPECT_TRUE(answered.shown.empty());
+    EXPECT_EQ(session.DM_db_m.databaseString(), server.connectionString(db));
+    EXPECT_EQ(session.DM_db_lookup.CDS_T_FORMAT.rowCount(), 14);
+    // The local default was neither opened nor created.
+    EXPECT_FALSE(QFile::exists(env.path("program/data/DATA.FDB")));
     session.closeDatabases(answered);
 }
 
@@ -362,7 +515,7 @@
         session.readSettings(answered);
         session.openDatabases(answered);
 
-        EXPECT_TRUE(session.dbUnavailable());
+        expectNoMainDatabase(session);
         // Both cases show a plain message first, then the specific error from the table.
         ASSERT_EQ(answered.shown.size(), 2u);
         EXPECT_EQ(answered.shown[0].kind, QStringLiteral("plain"));
@@ -408,5 +561,42 @@
     session.closeDatabases(answered);
 }
 
+// A file that is no backup is refused by the restore; the session then connects the database
+// again and finds it as it was before the attempt.
+TEST(Session, ReconnectsTheUntouchedDatabaseAfterAFailedRestore)
+{
+    test::TempEnv env;
+    test::AnsweringPrompter answered;
+    Session session(env.path("program"));
+    session.readSettings(answered);
+    session.openDatabases(answered);
+    ASSERT_FALSE(session.dbUnavailable());
+
+    // One row fewer than a newly made database has, so the count below tells the two apart.
+    executeInOwnTransaction(session.DM_db_m.SQLC_DB,
+                            QStringLiteral("DELETE FROM T_FORMAT WHERE FORMAT_ID = "
+                                           "(SELECT MIN(FORMAT_ID) FROM T_FORMAT)"));
+    const QString file = env.path("broken.GBK");
+    QFile notABackup(file);
+    ASSERT_TRUE(notABackup.open(QIODevice::WriteOnly));
+    notABackup.write(QByteArray(32768, 'x'));
+    notABackup.close();
+
+    const Gbak gbak(Gbak::locate(QString()));
+    session.DM_db_m.SQLC_DB.close();
+    EXPECT_THROW(restoreDatabase(gbak, session.DM_db_m.mainParams(), file), Error);
+    EXPECT_FALSE(session.mainDatabaseConnected());
+
+    session.reconnectMainDatabase(answered);
+    ASSERT_TRUE(session.mainDatabaseConnected());
+    EXPECT_FALSE(session.dbUnavailable());
+    EXPECT_TRUE(answered.shown.empty());
+    {
+        Transaction tx(session.DM_db_m.SQLC_DB);
+        EXPECT_EQ(queryValue(tx, QStringLiteral("SELECT COUNT(*) FROM T_FORMAT")).toLongLong(), 13);
+    }
+    session.closeDatabases(answered);
+}
+
 }  // namespace
 }  // namespace molvik
